The installed-game tests leave gaps around the assets. An asset whose bytes changed but whose size did not passes as installed whole. The copy that is told where its assets are is held only to a clean exit, not to a correct picture. Nothing checks that the installed tree still works after it is moved, that assets placed beside a lone program are picked up, or that an installed game stripped of its assets fails rather than finding others. Please cover these cases, because packagers and users do move, unpack and trim installed trees.

The tests around the installed game's assets stop a little short of what they seem to promise. `TheAssetFolderIsInstalledWhole` looks up every built file at the same relative path in the installed folder, but it compares only `fs::file_size`. `RunFromAnyFolderItDrawsWhatTheBuildDraws` compares pictures, but for one layout only, which is the tree exactly where the install put it. The test of a loose copy shows that `--assets` lets the program run, yet it asks for nothing beyond exit status 0.

The size comparison is the simplest gap to show. Suppose a built asset holds the four bytes `abcd` and the installed one holds `abcx`. Both sizes are 4, so `EXPECT_EQ` on the sizes passes and the test is satisfied. With the contents compared as well, the two strings from `asset_files::read_text` differ and the test fails with the relative path in its message.

I keep the size check next to the content check instead of replacing it. It gives a readable failure with two numbers when a file is truncated. It also protects the content check: if `read_text` gives an empty string for a file that it cannot open, which I have not verified, two unreadable files would look equal, and the size check still says something about them. The contents are compared inside `EXPECT_TRUE`, so a failure does not print the bytes of a picture or a sound.

The told run has a similar weakness. Today the loose copy runs for 3 frames with `--assets`, and a status of 0 is the whole requirement. A program that accepted the option, drew a blank screen and exited cleanly would pass. If its frame 30 is held against the build's frame 30, that same program fails, because its PNG differs from the one the build produces.

That comparison already exists, but it is written out inside the test that starts the game from another folder. I need it for four layouts, so I move it into the fixture as `expect_draws_like_the_build`. The guard that the build's screenshot exceeds 1000 bytes goes with it, since two empty strings would otherwise count as equal pictures. The test that starts the game elsewhere becomes a single call and keeps the same folder, `somewhere/else`.

One detail of the shared helper needs care. It runs the build's program in `build-run`, and `first_frame` puts the data folder inside the folder that it runs from. A second call in the same test would therefore start the build's program on data left by the first call, and that could change the picture. Each test calls the helper once, and a comment states the restriction. I prefer that to generating unique folder names, which no present test needs.

`first_frame` also has to accept the `--assets` option. I give it a trailing `options` parameter that is empty by default, so a plain call such as the one for the build runs the same program with the same arguments as before. The text goes to the shell unquoted, because it holds an option and a path as two words. The caller must therefore quote the path, and the comment says so.

For a moved tree, I rename `root()` to a sibling folder instead of copying it. A copy would leave the first tree in place, and a program or script that remembered the install prefix would still find its files there and hide the mistake. After the rename, the test asserts that `binary()` no longer exists, and then it runs the program from its new place. The program's path relative to the root is computed before the rename, while both paths still exist.

I expect this case to pass with the program as it stands. The install prefix is a temporary folder, so the program cannot have been built with knowledge of it, and the game already draws the right picture from there. It must therefore work out the folder from its own location, and that location moves with the tree.

The assets folder beside the program follows from the failure message. The loose copy must already name `loose/assets` as it fails, so that is evidently a place where it looks. Nothing checks that filling this folder helps. The new case copies the installed assets there and expects the build's picture without any option. This is also the layout that someone gets by unpacking a program and its assets into one folder.

The opposite case is an installed tree whose assets have been removed. If the program could fall back on the build's own assets, a package that forgot them would still pass on the machine that built it. Removing the installed folder and expecting status 1 rules that out for the installed program in its own place. The loose copy already fails this way from a folder without assets, so the same outcome should hold here.

Both failing cases share the checks for the status, `manifest.json` and `--assets`, so these move into `output_without_assets`, which returns the output. The check for the folder beside the program stays in the loose test. In an installed tree there is more than one place where the program may look, and I do not want to fix which of them the message names. Every requirement that the loose copy meets today still applies to it.

Two smaller helpers remove the remaining repetition. `loose_copy` places the program alone under `loose`, and `short_run` builds the command line of the 3-frame run. The told run still differs from the failing run only by its option, so its success is still due to `--assets`. The picture comparison comes after it as a further run with a data folder of its own.

The cost is a few more headless runs and one read of every asset on both sides, which I consider acceptable for install tests. I leave out two tempting cases: starting the program through a symbolic link, and a `--assets` path relative to the current folder. Both depend on how the program resolves paths, and nothing in these checks settles that. The comments that describe the size-only walk and the scope of the tests change too, since they would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The game as `cmake --install` lays it out: every part where desktops and
 // packagers look for it, an installed copy that finds its assets from its
-// own folder wherever it is started, and metadata the desktop's own
-// validators accept.
+// own folder wherever it is started or moved to, and metadata the desktop's
+// own validators accept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,15 +50,54 @@
   }
   fs::path binary() const { return installed(TOYPHONE_INSTALL_BINDIR, "toyphone"); }
 
-  // Runs `program` headless from `cwd` and gives the PNG of its frame 30.
-  std::string first_frame(const fs::path& program, const fs::path& cwd) const {
+  // Copies the installed program, without its assets, into a folder of its own.
+  fs::path loose_copy() const {
+    const fs::path loose = tmp_ / "loose" / "toyphone";
+    fs::create_directories(loose.parent_path());
+    fs::copy_file(binary(), loose);
+    return loose;
+  }
+
+  // Runs `program` headless from `cwd` and gives the PNG of its frame 30. `options` go to the shell
+  // as they stand, so a path in them has to be quoted already.
+  std::string first_frame(const fs::path& program, const fs::path& cwd, const std::string& options = "") const {
     // The folder has to exist before the shell's cd. The screenshot and the data folder are given
     // as relative paths, so both land in `cwd`, and runs from different folders share neither.
     fs::create_directories(cwd);
     const CommandResult r = run_command("cd " + shell_quoted(cwd.string()) + " && " + shell_quoted(program.string()) +
-                                        " --headless --frames 30 --screenshot 30:shot.png --data-dir data");
+                                        " --headless --frames 30 --screenshot 30:shot.png --data-dir data " + options);
     EXPECT_EQ(r.status, 0) << program << ": " << r.output;
     return asset_files::read_text(cwd / "shot.png");
+  }
+
+  // Holds the first frame of `program`, run from `cwd`, against that of the build's program. For
+  // one call in a test: a second would start the build's program on the data the first one left.
+  void expect_draws_like_the_build(const fs::path& program, const fs::path& cwd,
+                                   const std::string& options = "") const {
+    const std::string from_build = first_frame(TOYPHONE_BINARY, tmp_ / "build-run");
+    const std::string from_program = first_frame(program, cwd, options);
+    // Two empty or truncated screenshots could be equal, so the build's must have a plausible size
+    // first.
+    ASSERT_GT(from_build.size(), 1000u);
+    // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two PNG
+    // files.
+    EXPECT_TRUE(from_program == from_build) << "the first frame of " << program << " differs from the build's";
+  }
+
+  // The command line of a short run of `program`, for tests that ask only how it ends.
+  std::string short_run(const fs::path& program) const {
+    return shell_quoted(program.string()) + " --headless --frames 3 --data-dir " +
+           shell_quoted((tmp_ / "data").string());
+  }
+
+  // Runs `program` where it has no assets to find. It must fail and name the manifest and the
+  // option that helps. Gives the output for further checks.
+  std::string output_without_assets(const fs::path& program) const {
+    const CommandResult r = run_command(short_run(program));
+    EXPECT_EQ(r.status, 1) << program << ": " << r.output;
+    EXPECT_NE(r.output.find("manifest.json"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--assets"), std::string::npos) << r.output;
+    return r.output;
   }
 
   TempFolder tmp_{"toyphone-install"};
@@ -103,7 +142,7 @@
 }
 
 // Walks the built folder and looks up each file at the same relative path in the installed one,
-// comparing sizes, not contents.
+// comparing sizes and then contents.
 TEST_F(InstalledGame, TheAssetFolderIsInstalledWhole) {
   const fs::path built = TOYPHONE_ASSETS_DIR, copy = installed(TOYPHONE_INSTALL_ASSETSDIR);
   int files = 0;
@@ -112,6 +151,9 @@
     const fs::path rel = fs::relative(entry.path(), built);
     ASSERT_TRUE(fs::is_regular_file(copy / rel)) << rel;
     EXPECT_EQ(fs::file_size(copy / rel), entry.file_size()) << rel;
+    // Inside EXPECT_TRUE, so that a failure does not print a whole picture or sound.
+    EXPECT_TRUE(asset_files::read_text(copy / rel) == asset_files::read_text(entry.path()))
+        << rel << " differs from the built file";
     ++files;
   }
   // Without a lower bound, an almost empty built folder would pass, as the loop would have little
@@ -121,34 +163,46 @@
 }
 
 TEST_F(InstalledGame, RunFromAnyFolderItDrawsWhatTheBuildDraws) {
-  const std::string from_build = first_frame(TOYPHONE_BINARY, tmp_ / "build-run");
-  const std::string from_install = first_frame(binary(), tmp_ / "somewhere" / "else");
-  // Two empty or truncated screenshots could be equal, so the build's must have a plausible size
-  // first.
-  ASSERT_GT(from_build.size(), 1000u);
-  // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two PNG
-  // files.
-  EXPECT_TRUE(from_install == from_build) << "the installed game's first frame differs from the build's";
+  expect_draws_like_the_build(binary(), tmp_ / "somewhere" / "else");
+}
+
+// The tree is renamed and not copied, so that nothing is left where it was installed and a
+// remembered path to that place would lead nowhere.
+TEST_F(InstalledGame, AMovedTreeDrawsWhatTheBuildDraws) {
+  const fs::path moved = tmp_ / "moved";
+  const fs::path program = moved / fs::relative(binary(), root());
+  fs::rename(root(), moved);
+  ASSERT_FALSE(fs::exists(binary()));
+  expect_draws_like_the_build(program, tmp_ / "moved-run");
 }
 
 // The program is copied alone into a folder without assets. The first run must fail and name the
 // assets folder beside the program, the manifest and the option that helps. The second differs
 // only by that option, so its success comes from `--assets`.
 TEST_F(InstalledGame, ACopyAwayFromItsAssetsSaysWhereItLookedAndTakesAnotherFolder) {
-  const fs::path loose = tmp_ / "loose" / "toyphone";
-  fs::create_directories(loose.parent_path());
-  fs::copy_file(binary(), loose);
-  const std::string run = shell_quoted(loose.string()) + " --headless --frames 3 --data-dir " +
-                          shell_quoted((tmp_ / "data").string());
-  const CommandResult lost = run_command(run);
-  EXPECT_EQ(lost.status, 1);
-  EXPECT_NE(lost.output.find((tmp_ / "loose" / "assets").string()), std::string::npos) << lost.output;
-  EXPECT_NE(lost.output.find("manifest.json"), std::string::npos) << lost.output;
-  EXPECT_NE(lost.output.find("--assets"), std::string::npos) << lost.output;
-
-  const std::string assets = installed(TOYPHONE_INSTALL_ASSETSDIR).string();
-  const CommandResult told = run_command(run + " --assets " + shell_quoted(assets));
+  const fs::path loose = loose_copy();
+  const std::string lost = output_without_assets(loose);
+  EXPECT_NE(lost.find((loose.parent_path() / "assets").string()), std::string::npos) << lost;
+
+  const std::string option = "--assets " + shell_quoted(installed(TOYPHONE_INSTALL_ASSETSDIR).string());
+  const CommandResult told = run_command(short_run(loose) + " " + option);
   EXPECT_EQ(told.status, 0) << told.output;
+  // A clean exit alone would not show that the right pictures were drawn.
+  expect_draws_like_the_build(loose, tmp_ / "told-run", option);
+}
+
+// The folder that the lost copy names is one it reads: with the assets put there, the program
+// needs no option.
+TEST_F(InstalledGame, ACopyWithItsAssetsBesideItDrawsWhatTheBuildDraws) {
+  const fs::path loose = loose_copy();
+  fs::copy(installed(TOYPHONE_INSTALL_ASSETSDIR), loose.parent_path() / "assets", fs::copy_options::recursive);
+  expect_draws_like_the_build(loose, tmp_ / "beside-run");
+}
+
+// Falling back on the build's assets would hide a package that left its own out.
+TEST_F(InstalledGame, ATreeWithoutItsAssetsFindsNoOthers) {
+  fs::remove_all(installed(TOYPHONE_INSTALL_ASSETSDIR));
+  output_without_assets(binary());
 }
 
 // The desktop's own checkers, run on the installed files. A machine without
